Plural texts come out right only in languages that count roughly as English or French do. The catalogue notices just one rule from the header, spelled exactly `plural=(n > 1)`, and uses at most two translated forms. A language with three forms, such as Polish, therefore gets the wrong one for many counts, and a language with a single form gets the English text although a translation exists. `translatePlural` should follow the rule and form count that each catalogue's header states. Where the rule is missing or not understood, today's choice between two forms should remain.

The catalogue reduces the whole question of plurals to one boolean. `read` looks in the header for the literal text `plural=(n > 1)` and stores the answer in `pluralAboveOne`. `translatePlural` then picks between `forms[0]` and `forms[1]`, either by `count <= 1` or by `count == 1`. Any other rule in the header is ignored.

The translated forms themselves are not lost. `read` splits the translation at its NULs and stores every part, so a Polish entry already arrives with three strings. The third one can never be returned, because the index in `translatePlural` is either 0 or 1. The gap is therefore in reading the rule and choosing by it, and not in how the message object is read.

A Polish header typically says `nplurals=3; plural=(n==1 ? 0 : n%10>=2 && n%10<=4 && (n%100<10 || n%100>=20) ? 1 : 2);`. Today the search for `plural=(n > 1)` fails on it, so the test is `count == 1`. Count 5 is not 1, so the player gets `forms[1]`, which is the form for counts such as 2 to 4. With the header's rule, `5%10` is 5, which passes `>=2` but fails `<=4`, so the value is 2 and the third form is returned. Count 22 gives 1 under the rule, because `22%10` is 2 and `22%100` is at least 20, so it keeps the second form it gets now.

The other failure is at the opposite end. A language with `nplurals=1; plural=0;` has one string per plural entry, so `forms->size() < 2` holds and `translatePlural` returns the English `singular` or `plural`. The translation is there and is passed over for every count. The minimum of two forms is an assumption about the language, so it has to come from the header as well.

I could add further booleans or an enum of known rules, each matched by its text. That is the smallest step from `pluralAboveOne`, but it inherits its weakness: `plural=n>1;` means the same as `plural=(n > 1);` and is not recognised today. Translators' tools write the same rule with different spacing and parentheses, so matching text would always miss some. The header holds a small C expression, and evaluating it is the direct answer.

The evaluator is a recursive-descent class, `PluralExpression`, with one function for each level of precedence. It knows the conditional, `||`, `&&`, the equality and order comparisons, `%`, `!`, parentheses, whole numbers and `n`. I leave out `+`, `-`, `*` and `/`: common plural rules do not need them, and without them no intermediate result can overflow. A header that does use them counts as not understood and falls back to the English rule.

It works directly on the text for a given count instead of building a tree first. A rule is a short string and a plural message is probably built only once in a while, so parsing it on each call costs little, and there are no node types or ownership to maintain. Both sides of `||`, `&&` and the conditional are always parsed, even when one side already decides the value. That makes validity a property of the text alone, so checking a rule once with `n` as 0 in `readPluralRule` settles it for every count.

Two places need arithmetic care. A remainder by zero would be undefined, so any divisor that is not positive gives 0. A number too long for `long` is checked against `LONG_MAX` before each digit is added, and it makes the expression invalid. That check is why `<climits>` is needed.

`Catalogue` then carries `pluralRule`, starting as `n != 1`, and `pluralForms`, starting as 2. Those defaults are exactly the present behaviour for a header without the French rule. `readPluralRule` replaces the rule only if it parses completely, and it looks at `nplurals=` only after that. An unfilled template header such as `nplurals=INTEGER; plural=EXPRESSION;` leaves both defaults in place, so a rule that is not understood cannot leave a form count of 3 beside the English rule.

If the rule is good but `nplurals=` is missing or not a positive number, the count stays at 2. That keeps a header with only `plural=(n > 1)` working as it does now. Searching for `plural=` does not hit `nplurals=` by mistake, because the latter has an `s` before the equals sign. The value ends at a semicolon or a line end, so later header fields do not get into the expression.

In `translatePlural`, the fallback to English now applies when an entry has fewer forms than `pluralForms`. For a two-form language this is the same condition as before, so an entry translated without a plural still gives the English pair. If a rule yields an index past the entry's forms, I take the first form, as gettext does. The cast to `std::size_t` sends a negative value down the same path, which can only arise from a negative count.

The count stays a signed `long` inside the evaluator, although gettext itself treats it as unsigned. Today a count of -1 takes `forms[0]` under the French rule and `forms[1]` under the other. Signed evaluation of `n > 1` and `n != 1` gives 0 and 1 for it, so those results do not move. Count 0 likewise still takes the first form under `n > 1` and the second under `n != 1`.

Callers pass texts such as "%d miss left." with its plural and fill the result through `withValues`, so they need no change: the signature stays and the returned pointer still points into the stored forms or at the caller's own text. What they will notice is a third form where a language has one, a translated text where a language has only one form, and the right choice when the French rule is spelled differently. The comments that describe the single noted rule and the two-form limit become false and have to be rewritten too.

Tests should go through `translatePlural`, since the evaluator is internal to this file. For a two-form language with `n != 1`, counts 0, 1 and 2 should give the second, first and second form, and for French the first, first and second. If a language with three forms is compiled in, counts 1, 2, 5, 12 and 22 under the Polish rule should give the indices 0, 1, 2, 2 and 1. Count 12 matters most there, because it passes both `n%10` tests and only comes out right if the parenthesised `||` gives 0 inside the `&&` chain.

@@ -1,13 +1,15 @@
 /*
  * Parses each compiled message object once, on the first lookup, into a per-language map from an
  * English singular to its translated forms. Lookups fall back to the English text. MessageObject
- * reads 32-bit words in either byte order, and read() turns its entries into a Catalogue, noting
- * whether the header's plural rule is n > 1. The lookup functions return pointers into a static
+ * reads 32-bit words in either byte order, and read() turns its entries into a Catalogue, keeping
+ * the header's plural rule, which PluralExpression works out for each count that translatePlural
+ * is asked about. The lookup functions return pointers into a static
  * map that lives for the rest of the program, and withValues fills printf-style directives with
  * strings already written out.
  */
 #include "text/catalogue.h"
 
+#include <climits>
 #include <cstdint>
 #include <cstring>
 #include <map>
@@ -18,7 +20,8 @@
 
 struct Catalogue {
     std::map<std::string, std::vector<std::string>> forms; // by English singular
-    bool pluralAboveOne = false;                           // French's rule: n > 1
+    std::string pluralRule = "n != 1";                     // gives the index of the form for n
+    std::size_t pluralForms = 2;                           // how many forms the rule chooses from
 };
 
 // A message object: a magic number, a count, and two tables of (length, offset) pairs, one
@@ -73,6 +76,140 @@
     bool valid_ = false;
 };
 
+// The value of a header's plural rule for one count: a C expression in n, of ?:, ||, &&, the
+// comparisons, %, !, parentheses and whole numbers. Both sides of an operator are always read, so
+// whether an expression is valid does not depend on the count.
+class PluralExpression {
+  public:
+    // Keeps only a reference, so `text` must outlive the object.
+    PluralExpression(const std::string& text, long n) : text_(text), n_(n) {
+        value_ = choice();
+        // choice() ends on a token that it could not take, so spaces at the end are behind it.
+        valid_ = valid_ && at_ == text_.size();
+    }
+
+    bool valid() const { return valid_; }
+    long value() const { return value_; }
+
+  private:
+    // One function for each level of precedence, from the loosest to the tightest.
+    long choice() {
+        const long condition = either();
+        if (!take("?")) {
+            return condition;
+        }
+        const long yes = choice();
+        valid_ = take(":") && valid_;
+        const long no = choice();
+        return condition != 0 ? yes : no;
+    }
+
+    long either() {
+        long value = both();
+        while (take("||")) {
+            const long right = both();
+            value = (value != 0 || right != 0) ? 1 : 0;
+        }
+        return value;
+    }
+
+    long both() {
+        long value = equality();
+        while (take("&&")) {
+            const long right = equality();
+            value = (value != 0 && right != 0) ? 1 : 0;
+        }
+        return value;
+    }
+
+    long equality() {
+        long value = order();
+        for (;;) {
+            if (take("==")) {
+                value = (value == order()) ? 1 : 0;
+            } else if (take("!=")) {
+                value = (value != order()) ? 1 : 0;
+            } else {
+                return value;
+            }
+        }
+    }
+
+    long order() {
+        long value = remainder();
+        for (;;) {
+            // The longer tokens first, since "<" also begins "<=".
+            if (take("<=")) {
+                value = (value <= remainder()) ? 1 : 0;
+            } else if (take(">=")) {
+                value = (value >= remainder()) ? 1 : 0;
+            } else if (take("<")) {
+                value = (value < remainder()) ? 1 : 0;
+            } else if (take(">")) {
+                value = (value > remainder()) ? 1 : 0;
+            } else {
+                return value;
+            }
+        }
+    }
+
+    long remainder() {
+        long value = operand();
+        while (take("%")) {
+            const long divisor = operand();
+            value = divisor > 0 ? value % divisor : 0;
+        }
+        return value;
+    }
+
+    long operand() {
+        if (take("!")) {
+            return operand() == 0 ? 1 : 0;
+        }
+        if (take("(")) {
+            const long value = choice();
+            valid_ = take(")") && valid_;
+            return value;
+        }
+        return take("n") ? n_ : number();
+    }
+
+    // A number without digits, or too large for a long, makes the expression invalid.
+    long number() {
+        const std::size_t start = at_;
+        long value = 0;
+        for (; at_ < text_.size() && text_[at_] >= '0' && text_[at_] <= '9'; ++at_) {
+            const long digit = text_[at_] - '0';
+            if (value > (LONG_MAX - digit) / 10) {
+                valid_ = false;
+                return 0;
+            }
+            value = value * 10 + digit;
+        }
+        valid_ = valid_ && at_ != start;
+        return value;
+    }
+
+    // Skips spaces, then steps over `token` if it comes next.
+    bool take(const char* token) {
+        while (at_ < text_.size() && (text_[at_] == ' ' || text_[at_] == '\t')) {
+            ++at_;
+        }
+        const std::size_t length = std::strlen(token);
+        if (text_.compare(at_, length, token) != 0) {
+            return false;
+        }
+        at_ += length;
+        return true;
+    }
+
+    const std::string& text_;
+    long n_;
+    std::size_t at_ = 0;
+    bool valid_ = true;
+    long value_ = 0;
+};
+
 // Always yields at least one part: "a" gives {"a"}, "one\0many" gives {"one","many"}, and "" gives
 // {""}.
 std::vector<std::string> split(const std::string& joined) {
@@ -83,6 +220,31 @@
     }
     parts.push_back(joined.substr(start));
     return parts;
+}
+
+// What follows `name` in the header, up to a ';' or the end of the line; empty without `name`.
+std::string headerValue(const std::string& header, const std::string& name) {
+    const std::size_t found = header.find(name);
+    if (found == std::string::npos) {
+        return std::string();
+    }
+    const std::size_t start = found + name.size();
+    return header.substr(start, header.find_first_of(";\n", start) - start);
+}
+
+// Leaves the catalogue with English's rule and its two forms if the header's rule is missing or
+// not understood.
+void readPluralRule(const std::string& header, Catalogue& catalogue) {
+    const std::string rule = headerValue(header, "plural=");
+    if (!PluralExpression(rule, 0).valid()) {
+        return;
+    }
+    catalogue.pluralRule = rule;
+    const std::string count = headerValue(header, "nplurals=");
+    const PluralExpression forms(count, 0);
+    if (forms.valid() && forms.value() > 0) {
+        catalogue.pluralForms = static_cast<std::size_t>(forms.value());
+    }
 }
 
 Catalogue read(const std::string& bytes) {
@@ -94,7 +256,7 @@
         // The entry with an empty English text is the header; only its plural rule is taken from
         // it.
         if (english.empty()) {
-            catalogue.pluralAboveOne = translation.find("plural=(n > 1)") != std::string::npos;
+            readPluralRule(translation, catalogue);
         } else if (!translation.empty()) {
             // Keyed by the singular only, which is what translate and translatePlural look up.
             catalogue.forms[split(english).front()] = split(translation);
@@ -144,16 +306,16 @@
 const char* translatePlural(const std::string& code, const char* singular, const char* plural,
                             long count) {
     const std::vector<std::string>* forms = formsOf(code, singular);
-    // Without at least two translated forms, the English rule chooses: the singular only for
-    // exactly 1.
-    if (forms == nullptr || forms->size() < 2) {
+    // Without as many translated forms as the language has, the English rule chooses: the singular
+    // only for exactly 1.
+    if (forms == nullptr || forms->size() < catalogueOf(code)->pluralForms) {
         return count == 1 ? singular : plural;
     }
-    // Under the n > 1 rule, 0 and 1 both take the first form; count 0 gives forms[0] where English
-    // would use the plural.
-    const bool one = catalogueOf(code)->pluralAboveOne ? count <= 1 : count == 1;
-    // Only the first two forms are ever used.
-    return (*forms)[one ? 0 : 1].c_str();
+    // The rule's value is the index of the form: under n > 1, counts 0 and 1 both give forms[0].
+    const auto form = static_cast<std::size_t>(
+        PluralExpression(catalogueOf(code)->pluralRule, count).value());
+    // An index past the forms takes the first one, as gettext does.
+    return (*forms)[form < forms->size() ? form : 0].c_str();
 }
 
 std::string withValues(const std::string& text, const std::vector<std::string>& values) {
